The level-0 source tests queue lines through SLAM_QUEUE_LINE alone. The other ways to queue a line (for the listener, with a directory for its script call, or handed on at level 0) have no case here, and neither does what the reader reports about such a line's origin. Please cover them: lines queued in any of these ways are read in order with their text intact, the listener mark and the directory belong to their own line, and marked lines are served as other queued lines are. A mark that leaked to the next command would change how that command runs.

The level-0 queue has more than one entrance. SLAM_QUEUE_LINE is the plain one, slam_queue_listener_line adds a mark that slam_command_from_listener reports, and slam_queue_line_in adds a directory that slam_line_directory reports. There is also slam_run_next, which at level 0 is documented to queue its line as SLAM_QUEUE_LINE does. The tests here use only the plain entrance, so nothing in them would notice if one of the others lost its place in the queue or passed its mark on to a later command.

A leaked mark matters because other code acts on it. SCAN /MULTITARGETS skips one of its refusals while the current command counts as a listener line, and a script call looks first in the directory that came with its line. If either value outlived its line, the next command from a different source would behave differently without any visible cause. The contract in slam.h is clear: the mark holds while the line last read at level 0 is a listener line, and the directory is empty for any other line.

The central case belongs just before LinesQueuedFromAnotherThreadAreAllReadInOrder, among the queue tests. I queue five lines before I read any of them: a plain one, a listener one, one with a directory, one through slam_run_next, and a second listener one. Queueing them all first is deliberate. If the reader kept one process-wide mark, set when a line is queued, a test that alternated one queue call with one read would still pass, whereas this one fails on its first row.

For each row I check the whole line through "$LINE", the mark and the directory. For "ECHO marked" the expected values are that same text, true and an empty directory. For "ECHO placed", queued with "/data/run1", they are the text, false and "/data/run1". The row after it, "ECHO handed", must give false and an empty directory again, which shows that the directory ends with its line. I compare "$LINE" rather than the parameters because the contract says that the mark never enters the text, and the whole line is the most direct evidence of that.

A table with one loop suits this better than a separate test per entrance, since the order across entrances is half of what I want to pin. The queue calls themselves stay written out above the loop, because slam_queue_line_in takes a directory as well and a dispatcher inside the table would hide which function is under test. SCOPED_TRACE names the line, so a failure points to its row.

AQueuedLineIsNeverContinued makes its claim for queued lines in general but tries one plain line. Today "ECHO a &" gives the parameters "a" and "&", and the console is not read. I queue "ECHO c &" for the listener and "ECHO d &" with a directory behind it, and expect "c", "&" and then "d", "&". Having all three wait together adds something: a reader that joined a queued line to the next queued one would now be caught, while the present test could only catch a continuation from the console. The console_reads check at the end then covers all three reads.

EndOfStandardInput says that other sources still serve once input has ended, but it shows this only with a remote command. I put a listener line ahead of it: "ECHO listener" must return row 75 with the mark true, and the "ECHO remote" that follows must report the mark as false. That makes the remote command a useful second check, because it comes from a different source than the marked line. The final console_reads value of 2 stays and now covers the queued read as well.

The window needs its own case. With src.window set and one edit ready, a line queued with a directory should be read first and leave window_calls empty. The next read should take "ECHO typed" from the window and report an empty directory. I place this beside WindowKeysEndTheRead, as it concerns what the window does and does not get to serve.

I leave some things out on purpose. The threaded test keeps SLAM_QUEUE_LINE, since slam.h promises calls from any thread for that function and not for the marked entrances. I also do not check the mark after a read that gives no line, because the contract speaks of the line last read and does not settle that case. Continuing a remote or console line from a marked one is equally unsettled, so it stays out too.

One assumption remains to be checked when the tests run: I expect slam_line_directory to return the directory exactly as it was passed. That is probably so, since the header describes it simply as the directory of the line, and "/data/run1" has no trailing separator or mixed slashes that tidying could alter. Nothing opens that path, because ECHO calls no script. The opening comment of the tests also needs to mention a queued line's origin, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Where level-0 lines come from: remote commands, queued lines, the console
-// and the command-line window; continuation lines; echo.
+// and the command-line window; what the reader tells of a queued line's
+// origin; continuation lines; echo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,40 @@
     EXPECT_EQ(params(), (Strings{"one"}));
     ASSERT_EQ(next(), 75);
     EXPECT_EQ(params(), (Strings{"two"}));
+    EXPECT_FALSE(slam_queue_pending());
+}
+
+// Every way of queueing a line uses the one queue.  What comes with a line
+// (the listener's mark, the directory for its script call) is told for that
+// line alone and stays out of its text.
+TEST_F(SlamTest, QueuedLinesTellWhereTheyCameFrom) {
+    struct Row {
+        std::string line;
+        bool listener;
+        std::string directory;
+    };
+    const std::vector<Row> rows = {
+        {"ECHO plain", false, ""},
+        {"ECHO marked", true, ""},
+        {"ECHO placed", false, "/data/run1"},
+        {"ECHO handed", false, ""},
+        {"ECHO marked again", true, ""},
+    };
+    SLAM_QUEUE_LINE(rows[0].line);
+    slam_queue_listener_line(rows[1].line);
+    slam_queue_line_in(rows[2].line, rows[2].directory);
+    slam_run_next(rows[3].line);  // at level 0 it waits its turn
+    slam_queue_listener_line(rows[4].line);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_EQ(next(), 75);
+        FixedText<512> line;
+        float number = 0;
+        SLAM_GET_ITEM("$LINE", line.span(), number);
+        EXPECT_EQ(line.str(), r.line);
+        EXPECT_EQ(slam_command_from_listener(), r.listener);
+        EXPECT_EQ(slam_line_directory(), r.directory);
+    }
     EXPECT_FALSE(slam_queue_pending());
 }
 
@@ -96,9 +131,15 @@
 
 TEST_F(SlamTest, AQueuedLineIsNeverContinued) {
     SLAM_QUEUE_LINE("ECHO a &");
+    slam_queue_listener_line("ECHO c &");
+    slam_queue_line_in("ECHO d &", "/data/run1");
     src.console_lines = {"ECHO b"};
     ASSERT_EQ(next(), 75);
     EXPECT_EQ(params(), (Strings{"a", "&"}));
+    ASSERT_EQ(next(), 75);
+    EXPECT_EQ(params(), (Strings{"c", "&"}));
+    ASSERT_EQ(next(), 75);
+    EXPECT_EQ(params(), (Strings{"d", "&"}));
     EXPECT_EQ(src.console_reads, 0);
 }
 
@@ -130,9 +171,14 @@
     EXPECT_EQ(src.console_reads, 2);
     EXPECT_EQ(src.waits, 1);
     // Other sources still serve.
+    slam_queue_listener_line("ECHO listener");
+    ASSERT_EQ(next(), 75);
+    EXPECT_EQ(params(), (Strings{"listener"}));
+    EXPECT_TRUE(slam_command_from_listener());
     src.remote = {"ECHO remote"};
     ASSERT_EQ(next(), 75);
     EXPECT_EQ(params(), (Strings{"remote"}));
+    EXPECT_FALSE(slam_command_from_listener());
     EXPECT_EQ(src.console_reads, 2);
 }
 
@@ -198,6 +244,19 @@
     EXPECT_EQ(src.console_reads, 0);
 }
 
+TEST_F(SlamTest, QueuedLineGoesBeforeTheWindow) {
+    src.window = true;
+    src.window_edits = {{"ECHO typed", -2, 10}};
+    slam_queue_line_in("ECHO placed", "/data/run1");
+    ASSERT_EQ(next(), 75);
+    EXPECT_EQ(params(), (Strings{"placed"}));
+    EXPECT_EQ(slam_line_directory(), "/data/run1");
+    EXPECT_TRUE(src.window_calls.empty());
+    ASSERT_EQ(next(), 75);
+    EXPECT_EQ(params(), (Strings{"typed"}));
+    EXPECT_EQ(slam_line_directory(), "");  // the typed line has none
+}
+
 TEST_F(SlamTest, WindowKeysEndTheRead) {
     src.window = true;
     src.window_edits = {{"DIS /NEW", -1, 0}, {"x", 3, 0}};
